When a demo game is installed a second time in another folder, its protocol key points at the newer copy. Running the older copy's uninstaller still deletes that key, so the launcher can no longer find the newer copy, although its files are all there. An uninstaller should leave the key alone when its command starts an existing program in another folder, and say so.

An uninstall that refuses its folder should also leave the registration in place. If the key cannot be removed, the uninstall should fail with the reason and keep the game's folder.

The uninstall branch in `main` asks the registry one question: does a key named after the protocol exist? If it does, the branch deletes the key and goes on to the folder. It never looks at what the key says. The key is shared by every copy of the game that uses the same `setup.ini` values, while the folder belongs to one copy, so the two do not always have the same owner.

Take a protocol `demo` with the executable `game`, installed first in `/games/old` and later in `/games/new`. Installing writes the command for the current folder into the same key, so after the second install the command is `"/games/new/game" "%1"`. If I then run the uninstaller in `/games/old`, `KeyExists` is true for `demo`, the key goes, and `/games/old` is removed. The copy in `/games/new` is whole but unregistered, and the launcher finds an install folder through exactly this command.

With the new code, the same run reads the command first, takes `/games/new/game` from between the quotes, sees that this program exists and that its parent folder is not `/games/old`, and keeps the key. It still removes `/games/old`, because that is what the user asked for, and it prints a second line saying that the protocol was kept. In the ordinary case the command is `"/games/old/game" "%1"`, the parent folder is the uninstaller's own, and both the key and the folder go as they do now.

The rule has to be narrow, because the present behaviour is right in most other situations. I only want to keep a key that demonstrably serves another installed copy. A missing command or one that does not begin with a quote says nothing about another copy, so the key is still deleted. The same holds when the named program no longer exists. That last case matters when a user has moved the game folder by hand: the command then names the old location, nothing is there, and leaving the key behind would only preserve a dead registration.

I considered comparing the stored command with the string that the installer would build from `folder` and `executable`. It is shorter, but it treats any difference in spelling as a different owner. A path that reaches the same folder through a symbolic link would count as foreign, and the uninstaller would leave a key pointing into a folder it has just deleted. `fs::equivalent` compares the folders themselves, and the branch already uses it for the `HOME` check, so it fits here too. I call `fs::exists` on the program first, so a vanished program is settled before the folders are compared.

Comparing the parent folder rather than the whole program path is also deliberate. If a newer version of the game in the same folder has a differently named executable, the registration still belongs to this folder and should go with it. The uninstaller removes the folder as a whole, so the folder is the right unit of ownership.

The order of the steps is the second weakness. The key is deleted before the code checks whether the folder is the root or the home folder. When that check refuses, the program exits with a failure, yet the registration is already gone. A refusal should mean that nothing has happened, so the check moves to the front with its condition and its text as they are.

The third weakness is that the result of `DeleteKey` is dropped. The registry store reports failures through `platform::Result`, for instance when its file cannot be read or rewritten. Today such a failure is silent: the folder is removed, the program reports success, and the key stays behind with a command that starts nothing. The uninstaller is gone along with the folder, so there is no simple second attempt. I stop at that point with the store's error text and leave the folder alone, so that the user can run the uninstaller again once the cause is fixed. The message follows the wording that the install path uses for its own registration failure.

`DeleteKey` treats a missing key as an error, so I keep the `KeyExists` test in front of it. Uninstalling a game whose key has already been removed must still succeed. There is a small window in which another process could delete the key between the two calls. The uninstall would then fail with the folder intact, and a second run would go through, which I find acceptable for this tool.

The branch grows enough that I would rather have it in a function of its own, `Uninstall`, taking the registry, the folder and the protocol. The ownership question becomes `RegisteredElsewhere`. Both the installer and that question need the path of the command key, so the path is built in one place, `CommandKey`, and the text of the key stays exactly what it is now. The comment at the top describes what the uninstaller removes and would become false, so it has to state the exception, and the note on the exit status should say what a failed uninstall leaves behind.

The parsing relies on the format that the installer itself writes, with the path inside the first pair of quotes. A folder name that contains a quote would cut the path short. The shortened path most likely does not exist, and then the key is deleted just as it is today, so this case becomes no worse. I do not think it deserves an escaping scheme, since the stored command is also read by the launcher.

A test should use a temporary `XDG_CONFIG_HOME` and two folders with the same `setup.ini`. After installing in both, uninstalling the first must exit with 0, remove its folder and leave the command naming the second; uninstalling the second must then remove the key. Further cases are a command whose program is gone, where the key must go, and a registry file replaced by a directory, which the store refuses to change. With a directory in its place the key probably reads as missing, so a failing `DeleteKey` may need a read-only store folder instead. Setting `HOME` to the install folder checks that a refusal keeps the key.

@@ -6,13 +6,15 @@
 // (HKCR\<protocol>\Shell\Open\Command = "\"<folder>/<executable>\" \"%1\""), through which the
 // launcher finds the install folder. Started under a name beginning with "unins" (the catalog's
 // uninstaller, "unins000", with the argument "/S"), it removes the protocol key and the install
-// folder. Both read "setup.ini" beside the program:
+// folder. The key stays when its command starts an existing program in another folder: the game was
+// installed there as well, and that copy still needs it. Both read "setup.ini" beside the program:
 //
 //   protocol=ksg17
 //   executable=StarfallTactics
 //   uninstaller=unins000
 //
-// Exit status 0 on success, 1 on failure (with a line on stderr).
+// Exit status 0 on success, 1 on failure (with a line on stderr). An uninstaller that refuses its
+// folder leaves the protocol key too; one that cannot remove the key leaves the folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,29 @@
     return values;
 }
 
+// The key whose default value is the protocol's command.
+std::string CommandKey(const std::string& protocol)
+{
+    return protocol + "\\Shell\\Open\\Command";
+}
+
+// Whether the protocol's command starts an existing program in another folder than this one. A
+// command that is missing, does not begin with a quoted path or names a program that is gone
+// belongs to no other copy of the game.
+bool RegisteredElsewhere(const platform::RegistryStore& registry, const std::string& protocol,
+                         const fs::path& folder)
+{
+    const auto command = registry.ReadString(platform::RegistryRoot::HKCR, CommandKey(protocol), "");
+    if (!command || command->rfind('"', 0) != 0)
+        return false;
+    const auto end = command->find('"', 1);
+    if (end == std::string::npos)
+        return false;
+    const fs::path program(command->substr(1, end - 1));
+    std::error_code ec;
+    return fs::exists(program, ec) && !fs::equivalent(program.parent_path(), folder, ec);
+}
+
 int Fail(const std::string& what)
 {
     std::fprintf(stderr, "DemoSetup: %s\n", what.c_str());
@@ -52,6 +77,29 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+int Uninstall(const platform::RegistryStore& registry, const fs::path& folder, const std::string& protocol)
+{
+    // The folder holds setup.ini and this program, so it is the game's own folder.
+    std::error_code ec;
+    const char* home = std::getenv("HOME");
+    if (folder == folder.root_path() || (home != nullptr && fs::equivalent(folder, home, ec)))
+        return Fail("refusing to remove '" + folder.string() + "'");
+    // The key goes first: while the folder stands, a failed uninstall can be run again.
+    const bool elsewhere = RegisteredElsewhere(registry, protocol, folder);
+    if (!elsewhere && registry.KeyExists(platform::RegistryRoot::HKCR, protocol)) {
+        const platform::Result deleted = registry.DeleteKey(platform::RegistryRoot::HKCR, protocol);
+        if (!deleted)
+            return Fail("cannot remove the protocol '" + protocol + "': " + deleted.error);
+    }
+    fs::remove_all(folder, ec);
+    if (ec)
+        return Fail("cannot remove '" + folder.string() + "': " + ec.message());
+    std::printf("DemoSetup: removed %s\n", folder.c_str());
+    if (elsewhere)
+        std::printf("DemoSetup: kept the protocol %s, registered by another folder\n", protocol.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -70,21 +118,8 @@
     if (protocol.empty() || !PlainName(executable))
         return Fail("'" + (folder / "setup.ini").string() + "' names no protocol or executable");
     const platform::RegistryStore registry;
-    const std::string commandKey = protocol + "\\Shell\\Open\\Command";
-
-    if (self.filename().string().rfind("unins", 0) == 0) {
-        if (registry.KeyExists(platform::RegistryRoot::HKCR, protocol))
-            registry.DeleteKey(platform::RegistryRoot::HKCR, protocol);
-        // The folder holds setup.ini and this program, so it is the game's own folder.
-        const char* home = std::getenv("HOME");
-        if (folder == folder.root_path() || (home != nullptr && fs::equivalent(folder, home, ec)))
-            return Fail("refusing to remove '" + folder.string() + "'");
-        fs::remove_all(folder, ec);
-        if (ec)
-            return Fail("cannot remove '" + folder.string() + "': " + ec.message());
-        std::printf("DemoSetup: removed %s\n", folder.c_str());
-        return 0;
-    }
+    if (self.filename().string().rfind("unins", 0) == 0)
+        return Uninstall(registry, folder, protocol);
 
     for (const std::string& name : {executable, uninstaller}) {
         if (!PlainName(name))
@@ -94,6 +129,7 @@
         if (ec)
             return Fail("cannot make '" + (folder / name).string() + "' executable: " + ec.message());
     }
+    const std::string commandKey = CommandKey(protocol);
     const std::string command = "\"" + (folder / executable).string() + "\" \"%1\"";
     platform::Result written = registry.CreateKey(platform::RegistryRoot::HKCR, commandKey);
     if (written)
